When a document made from other documents' pages is rebuilt in another engine process, a failure of a source opened there just for that rebuild is lost. The document should count as broken in that process, with the source's own reason, so that calls don't use wrong pages or report a misleading error.

The callback `breaks` looks up `s->rebuilt.find(id)` and returns at once when there is no entry. That suits a document that has gone in the meantime. A source made only for a rebuild also gets a fresh id from `state.nextId()` and goes into `temporary`, and such an id is probably dropped from `slot.rebuilt` as soon as its messages are sent. Its answer then finds no entry, and whatever went wrong is forgotten. The document made from it learns of the failure only if its own replace fails, and then with the replace's reason rather than the source's.

Take a source whose `claimedPages` is 10 and which now claims 8, with page index 2 wanted. Under the present lines the callback returns early, the replace can still succeed because index 2 exists, and `broken` stays empty although the file is no longer the same. Under the new lines the mismatch is recorded on the made document, and `ensureRebuilt` then returns false for it. As a second example, suppose the source does not open at all and the replace fails afterwards. Today `broken` holds the replace's error, whereas with the change it holds the reason the source gave.

I pass the id of the document being rebuilt down to the source's rebuild and let the callback mark that one. Passing `marked` rather than `id` into the recursion means that a source of a source also reports to the outermost document, the one that callers ask for. Keeping the temporary entries until they answer would be the alternative, but then something would have to connect them to the made document and clean them up later. Because the source answers before the replace does, the first recorded failure has to stay, so `broken` is written only while it is empty.

`rebuildEnds` needs care. It must still be looked up by `id`, otherwise a source that opens well would clear the count of the document made from it before that document is finished. It must also not be cleared when the replace succeeds after a source has failed, so the condition now reads the recorded `broken`. One side effect is that an unreadable answer from a temporary source now reaches `endSender`, as it does for any other rebuilt file. A test should rebuild a merged document in a second process after its closed source's page count has changed, and check that a later call there fails with the source's reason. A second test should check that a nested source's failure reaches the outer document.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Sends what rebuilds `recipe` there under `id`.
-void rebuild(PoolState& state, Slot& slot, const std::shared_ptr<const Recipe>& recipe, int id) {
-  // Marked at this generation before sending; a callback that later finds no entry for the id does
-  // nothing.
+// Sends what rebuilds `recipe` there under `id`. A source made only for another document's rebuild
+// has that document as `madeFor`: the source's own entry is gone before it answers, so its failure
+// is recorded on the document made from it.
+void rebuild(PoolState& state, Slot& slot, const std::shared_ptr<const Recipe>& recipe, int id, int madeFor = 0) {
+  // Marked at this generation before sending; a callback that later finds no entry for the
+  // document it marks does nothing.
   slot.rebuilt[id] = Rebuilt(recipe->generation);
   const int slotNumber = slot.number;
+  const int marked = madeFor ? madeFor : id;
   // A file rebuilt is counted as it claims: the same bytes claim the same count.
-  const auto breaks = [&state, slotNumber, id, count = recipe->claimedPages](Outcome& o) {
+  const auto breaks = [&state, slotNumber, id, marked, count = recipe->claimedPages](Outcome& o) {
     Slot* s = state.slotAt(slotNumber);
     if (!s) return;
-    auto it = s->rebuilt.find(id);
+    auto it = s->rebuilt.find(marked);
     if (it == s->rebuilt.end()) return;
     QString broken;
     if (o.thrown || o.failure != Failure::none) {
@@ -45,10 +48,11 @@
         broken = QString::fromLatin1(kDoesNotRead);
       }
     }
-    if (!broken.isEmpty()) it->second.broken = broken;
-    // Only an answer without failure clears rebuildEnds; a thrown outcome leaves it, even when it
-    // carries no message.
-    if (broken.isEmpty() && !o.thrown) {
+    // The first failure stays: a source answers before the replace that needs it, and says why.
+    if (it->second.broken.isEmpty()) it->second.broken = broken;
+    // Only an answer without failure, its own or a source's, clears rebuildEnds; a thrown outcome
+    // leaves it, even when it carries no message.
+    if (it->second.broken.isEmpty() && !o.thrown) {
       if (auto d = state.document(id)) d->rebuildEnds = 0;
     }
   };
@@ -93,7 +97,7 @@
         if (!at.first) {
           at.first = state.nextId();
           temporary.push_back(at.first);
-          rebuild(state, slot, part.source, at.first);
+          rebuild(state, slot, part.source, at.first, marked);
         }
         sources[part.source.get()] = at;
       }
